The column width tests of the article grid repeat their resize steps and their calculation of the title column's width. The test for a column the user widens checks the kept size and the title's width, but not the widths of the number and writer columns themselves. Remove the repetition and have that test check those two widths as well, so that a wrong split between the columns cannot pass.

The grid is resized in three places with the same pair of calls: grid.resize with a height of 300, then QCoreApplication::processEvents. One pair is in SetWidth, and the other two are in the tests, for widths of 1000 and 120. Only SetWidth has the comment saying why processEvents is needed. The rule for the title column is also written twice, once as the viewport width minus 300 and the flag column, and once as the viewport width minus 150, 260 and the flag column.

The second copy of the rule is also weaker than the first. After the resize to 1000, the test checks columns 0 and 1 before it checks the title. After resizeSection gives the writer column 260, the test checks only Title2Size and the title's width. Suppose the viewport is 800 pixels wide and the flag column 20. The title must then be 370. If the writer column fell back to 150 while Title2Size stayed 260 and the title stayed 370, the present checks would pass with 110 pixels unaccounted for, although the test's name says that the column keeps its width. With the new check, the writer comparison fails with 150 against 260.

I put the resize pair into a Resize helper, and SetWidth calls it after applying the settings. The tests cannot simply call SetWidth again for their second width, because it applies a fresh CommonSettings, whose title widths are 150 and 150. That would discard the 260 set by the user, and in the wider grid it would hide whether the widths come back through resizing alone. For the same reason the comment on Resize says that the settings are left alone, and the remark about processEvents moves there with the call.

For the columns I use one helper that takes the expected number and writer widths and checks all three columns. A helper that only returned the title's expected width would remove the repeated arithmetic, but each test would still have to remember the other two checks, and that is exactly what the second test misses. The expected widths stay literal arguments at the call, 150 and 150 or 150 and 260. Reading them from Title1Size and Title2Size would compare the grid with its own stored values. A failure inside the helper is reported at the helper's line, but each of these two tests calls it once, so the test's name is enough to find the call.

The number and writer widths of 150 and 260 should hold at a grid width of 800, since the columns only give way when the title would lose its readable room, and here it has far more than ten full-width characters. The helper does not suit the 120 pixel case, where the grid scrolls sideways and the title does not simply take the remainder, so the scroll bar and minimum width checks there stay as they are. The grid itself needs no change.

@@ -429,13 +429,25 @@
 // The grid's columns with the settings' default widths (150 and 150) in a grid of a width.
 class GridColumnsTest : public ArticleGridTest {
  protected:
-  // processEvents lets the resize handling run before any width is read.
   void SetWidth(int width) {
     grid.ApplyDisplaySettings(CommonSettings(), true);
+    Resize(width);
+  }
+  // Changes the grid's width alone; the settings are not applied again.
+  void Resize(int width) {
     grid.resize(width, 300);
+    // processEvents lets the resize handling run before any width is read.
     QCoreApplication::processEvents();
   }
   int Width(int column) const { return grid.columnWidth(column); }
+  // The number and writer columns have these widths, and the title column takes what they and
+  // the flag column leave of the viewport.
+  void ExpectTitleTakesTheRest(int number, int writer) const {
+    EXPECT_EQ(Width(TArticleGridModel::ColumnNumber), number);
+    EXPECT_EQ(Width(TArticleGridModel::ColumnWriter), writer);
+    EXPECT_EQ(Width(TArticleGridModel::ColumnTitle),
+              grid.viewport()->width() - number - writer - Width(TArticleGridModel::ColumnFlag));
+  }
   // Room from the title column's left edge to the viewport's right edge.
   int TitleRoom() const {
     return grid.viewport()->width() - grid.columnViewportPosition(TArticleGridModel::ColumnTitle);
@@ -462,12 +474,8 @@
   // The widths of the settings are what is kept, and what comes back in a wider grid.
   EXPECT_EQ(grid.Title1Size(), 150);
   EXPECT_EQ(grid.Title2Size(), 150);
-  grid.resize(1000, 300);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Width(0), 150);
-  EXPECT_EQ(Width(1), 150);
-  // In the wider grid the title takes the rest: viewport width − 150 − 150 − flag column.
-  EXPECT_EQ(Width(2), grid.viewport()->width() - 300 - Width(TArticleGridModel::ColumnFlag));
+  Resize(1000);
+  ExpectTitleTakesTheRest(150, 150);
 }
 
 TEST_F(GridColumnsTest, AColumnTheUserWidensKeepsItsWidthAndTheTitleTakesTheRest) {
@@ -475,11 +483,9 @@
   grid.horizontalHeader()->resizeSection(TArticleGridModel::ColumnWriter, 260);
   // A width set by the user is kept as Title2Size.
   EXPECT_EQ(grid.Title2Size(), 260);
-  EXPECT_EQ(Width(TArticleGridModel::ColumnTitle),
-            grid.viewport()->width() - 150 - 260 - Width(TArticleGridModel::ColumnFlag));
+  ExpectTitleTakesTheRest(150, 260);
   // Too narrow for every column's least width: the grid scrolls sideways instead.
-  grid.resize(120, 300);
-  QCoreApplication::processEvents();
+  Resize(120);
   // At 120 pixels not every column keeps its least width, so a sideways scroll bar appears and the
   // title still gets ten full-width characters.
   EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
